The tests for numbers, lists and matrices as plain text barely exercise the comma decimal mark. One simple number is read with it, one is written, and one line is split into cells. Lists and matrices are read under the decimal point alone, and values are written and read back under the point alone. The comma is where the syntax changes most, because there it belongs to a number and no longer separates elements. Please cover the comma mark across reading, exact writing, round trips and cell splitting, including whole lists and matrices built from exactly written numbers.

The character `,` has two jobs in this syntax, and the decimal mark decides which one applies. Under `DECIMAL_POINT` it separates elements and cells. Under `COMMA_POINT` it is part of a number, and blanks separate the elements of a list or a matrix row. A mistake here does not have to produce an error. It can produce a valid list with the wrong numbers in it, so this is the rule that most needs checks with exact expected values.

The present checks hardly touch it. The number reader gets "1,5" and "1.5" with the `comma` context, `exact_number_text` is asked for "2,5", and `split_cells` gets "1,5 2". The list and matrix checks pass `point`, and the round trip calls `exact_value_text(v, DECIMAL_POINT)` and reads the text back with a default context. If a list reader ignored the mark in its context, or if the value writer put a point into an imaginary part under the comma, these checks would still pass.

For the number reader I want the comma in more positions than a bare mantissa. The useful ones are a signed number with blanks around it, a mantissa followed by an exponent, both parts of a complex number, the form with "(i)" and the angle of the polar form. These pieces may well be read by different code, so "1,5" alone says little about "2e^(-0,5i)". The `number_case` struct is already used in this test, so a second table run with `comma` fits without new machinery. I keep the existing exact comparison of "1,5" with 1.5 and add the table after it.

One refusal belongs there too. Under the comma, "1.5" is already refused, which shows that the point is not accepted as a second mark. "1,,2" shows that two marks in one number are no better. I leave out a text like "1," with nothing after the mark, because neither the header nor the existing checks settle whether it counts as a number, and a test should not decide that in passing.

For lists, the clearest check reads one text under both marks. "{1,5 3-i}" under `point` has the three elements 1, 5 and 3-i. Under `comma` it has two, 1.5 and 3-i. Today neither reading of that text is checked. With both expectations side by side, a reader that splits at commas regardless of the mark fails on the second, and one that never splits at them fails on the first. "{1.5 3-i}" under `comma` has to be refused, because its first element is not a number there.

The matrix gets the same treatment, and there the mark even changes the shape. "[[1,5 2][3 -4,25]]" has two rows of two under the comma, with the elements 1.5, 2, 3 and -4.25. Under the point, the first row is 1, 5, 2 and the second is 3, -4, 25, so the text is still a legal matrix, but with three columns. Nothing would be refused if the mark were mixed up, so checking `ok` alone would prove nothing. I therefore check the counts and the elements under the comma, and the column count under the point.

In the round trip, I run both marks for each value already listed instead of writing a second list of values. The value loop stays as it is, and an inner loop over the two marks does the writing and the reading. The context is then built from the same `mark` that the writer gets, so the separate `point` context in that test has no use and goes away. The comparison stays exact equality, since the writer promises a text that reads back as precisely the same double, and a tolerance would hide a missing digit.

A round trip has a blind spot, though: a writer and a reader that are wrong in the same way still agree with each other. Literal expectations close it. For {1.5, 2.5} under the comma I expect "1,5+2,5(i)", which follows the form "1+2(i)" already expected under the point and shows that both parts get the comma. For -2.5e-7 I expect "-2,5e-07", the header's own example for the point with its mark replaced. This also pins that the exponent keeps its form.

Single values that survive do not prove that a whole list does, because the list reader must first find where each element ends. So I add a test that writes several values with `exact_value_text`, puts blanks between them, wraps them in braces and expects `read_list_text` to give back the same vector. The values include an imaginary unit, an imaginary part of 1e-20 and one third, so signs, parentheses and exponents all occur inside elements. Under the comma, the first element becomes "0,1", which a reader that splits at every comma would turn into 0 and 1.

Matrices hold plain doubles, so that half of the test uses `exact_number_text`. It builds two rows of two from 0.1, -2.5e-300, one third and the largest double. The row and column counts are checked as well as the elements, because the same four numbers could also come back as a single row. Both halves need elements with one blank between them, so a small helper, `joined_with_blanks`, does that joining. Blanks are the right choice because they separate elements under either mark, so the text needs no separate form for each mark.

I considered deriving the comma cases by replacing every point in the existing texts. That would be shorter, but it hides the actual inputs, and the cases worth having are the ones where one unchanged text means two things. It would also pull in ",5" with no digit before the mark, which the header does not mention for the comma. Explicit texts are easier to read and promise only what the documented syntax promises.

For `split_cells`, "1,5 2" already gives "1,5" and "2" under the comma. The same line under the point should give "1", "5" and "2". Two more comma lines cover the other separators. "1,5;2 3" must still split at the semicolon and at the blank, giving three cells. "1,5\t\t2,5" must keep the empty cell between its two tabs, because losing it would shift columns in pasted data.

The expectations rest on the header's description of the syntax and on behaviour that the existing checks already pin, so I expect the program to meet them without any change. One assumption deserves a look when the tests run: that list elements accept the "(i)" form, as the reader of a single number does. The header describes one number syntax for both, so this is probably so. The comment on how the tests work also has to speak of readers in the plural, since written values now go back through the list and matrix readers too.

@@ -13,8 +13,20 @@
 namespace vexlor {
 namespace {
 
+// The texts with one blank between them: the elements of a list, or of one row of a matrix.
+std::string joined_with_blanks(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += text;
+    }
+    return joined;
+}
+
 // Literal texts go to the readers and the results are compared with expected values; then values
-// go through the exact writers and back through the reader. A value_text_context gives the readers
+// go through the exact writers and back through the readers. A value_text_context gives the readers
 // the decimal mark and the factor that turns the angle of a polar form into radians, while the
 // writers and the cell splitter take just the mark. A number that cannot be read comes back as an
 // empty optional, a list or matrix with ok false.
@@ -61,6 +73,19 @@
     const value_text_context comma{COMMA_POINT, 1.0};
     EXPECT_EQ(read_value_text("1,5", comma)->re, 1.5);
     EXPECT_FALSE(read_value_text("1.5", comma).has_value());
+    EXPECT_FALSE(read_value_text("1,,2", comma).has_value());
+    // The comma may stand before an exponent, in both parts of a complex number and in the angle
+    // of a polar form.
+    for (const number_case& c : std::vector<number_case>{{" -2,5 ", -2.5, 0},
+                                                         {"1,5E-3", 1.5e-3, 0},
+                                                         {"0,5-2,5i", 0.5, -2.5},
+                                                         {"1,5+2,5(i)", 1.5, 2.5},
+                                                         {"2e^(-0,5i)", 2 * std::cos(-0.5), 2 * std::sin(-0.5)}}) {
+        const std::optional<calc_value> v = read_value_text(c.text, comma);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(v->re, c.re) << c.text;
+        EXPECT_DOUBLE_EQ(v->im, c.im) << c.text;
+    }
     // With pi/180 as the factor, 90 becomes pi/2, so the value is 2i.
     const value_text_context degrees{DECIMAL_POINT, std::acos(-1.0) / 180.0};
     EXPECT_NEAR(read_value_text("2e^(90i)", degrees)->im, 2.0, 1e-15);
@@ -72,6 +97,12 @@
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.rows, (std::vector<calc_value>{{1, 0}, {2.5, 0}, {3, -1}}));
     EXPECT_FALSE(read_list_text("{}", point).defined);
+    // One text, two lists: the comma separates elements under the decimal point and belongs to a
+    // number under the decimal comma.
+    const value_text_context comma{COMMA_POINT, 1.0};
+    EXPECT_EQ(read_list_text("{1,5 3-i}", point).rows, (std::vector<calc_value>{{1, 0}, {5, 0}, {3, -1}}));
+    EXPECT_EQ(read_list_text("{1,5 3-i}", comma).rows, (std::vector<calc_value>{{1.5, 0}, {3, -1}}));
+    EXPECT_FALSE(read_list_text("{1.5 3-i}", comma).ok);
     std::string big = "{";
     // The blank after the last 1 adds no element, so this text holds exactly 999; the next 1 makes
     // 1000 and is refused.
@@ -88,6 +119,15 @@
     // Elements lie row by row, and they are plain doubles, which is why "[[1 i]]" is among the
     // refused texts.
     EXPECT_EQ(m.elements, (std::vector<double>{1, 2, 3, 4}));
+    // Here the mark even decides the shape: the same text has two columns under the comma and
+    // three under the point.
+    const matrix_text_reading c = read_matrix_text("[[1,5 2][3 -4,25]]", comma);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.row_count, 2);
+    EXPECT_EQ(c.col_count, 2);
+    EXPECT_EQ(c.elements, (std::vector<double>{1.5, 2, 3, -4.25}));
+    EXPECT_EQ(read_matrix_text("[[1,5 2][3 -4,25]]", point).col_count, 3);
+    EXPECT_FALSE(read_matrix_text("[[1.5 2][3 4]]", comma).ok);
     for (const char* bad : {"[[1 2][3]]", "[[1 i]]", "[1 2]", "[[1 2]", "[[]]", "{1}"}) {
         EXPECT_FALSE(read_matrix_text(bad, point).ok) << bad;
     }
@@ -99,7 +139,6 @@
 }
 
 TEST(value_text, exact_texts_read_back_to_the_same_value) {
-    const value_text_context point{};
     for (const calc_value v : std::vector<calc_value>{{0.1, 0},
                                                       {1.0 / 3.0, 0},
                                                       {-2.5e-300, 0},
@@ -108,15 +147,46 @@
                                                       {0, -1},
                                                       {-0.5, 1e-20},
                                                       {0, 1}}) {
-        const std::string text = exact_value_text(v, DECIMAL_POINT);
-        const std::optional<calc_value> back = read_value_text(text, point);
-        ASSERT_TRUE(back.has_value()) << text;
-        // Exact equality, not the tolerance used for the reader above: a digit too few for 1/3, or
-        // the largest double rounded up, would fail here.
-        EXPECT_EQ(*back, v) << text;
+        for (const decimal_mark mark : {DECIMAL_POINT, COMMA_POINT}) {
+            const std::string text = exact_value_text(v, mark);
+            const std::optional<calc_value> back = read_value_text(text, value_text_context{mark, 1.0});
+            ASSERT_TRUE(back.has_value()) << text;
+            // Exact equality, not the tolerance used for the reader above: a digit too few for 1/3,
+            // or the largest double rounded up, would fail here.
+            EXPECT_EQ(*back, v) << text;
+        }
     }
     EXPECT_EQ(exact_value_text({1, 2}, DECIMAL_POINT), "1+2(i)");
+    EXPECT_EQ(exact_value_text({1.5, 2.5}, COMMA_POINT), "1,5+2,5(i)");
+    EXPECT_EQ(exact_number_text(-2.5e-7, COMMA_POINT), "-2,5e-07");
     EXPECT_EQ(exact_number_text(2.5, COMMA_POINT), "2,5");
+}
+
+TEST(value_text, lists_and_matrices_of_exact_texts_read_back_under_both_marks) {
+    const std::vector<calc_value> values{{0.1, 0}, {-0.5, 1e-20}, {0, -1}, {1.0 / 3.0, 2.5}};
+    const std::vector<double> elements{0.1, -2.5e-300, 1.0 / 3.0, std::numeric_limits<double>::max()};
+    for (const decimal_mark mark : {DECIMAL_POINT, COMMA_POINT}) {
+        const value_text_context context{mark, 1.0};
+        std::vector<std::string> texts;
+        for (const calc_value v : values) {
+            texts.push_back(exact_value_text(v, mark));
+        }
+        const std::string list = "{" + joined_with_blanks(texts) + "}";
+        const list_text_reading l = read_list_text(list, context);
+        ASSERT_TRUE(l.ok) << list;
+        EXPECT_EQ(l.rows, values) << list;
+
+        const std::string top = joined_with_blanks(
+            {exact_number_text(elements[0], mark), exact_number_text(elements[1], mark)});
+        const std::string bottom = joined_with_blanks(
+            {exact_number_text(elements[2], mark), exact_number_text(elements[3], mark)});
+        const std::string matrix = "[[" + top + "][" + bottom + "]]";
+        const matrix_text_reading m = read_matrix_text(matrix, context);
+        ASSERT_TRUE(m.ok) << matrix;
+        EXPECT_EQ(m.row_count, 2) << matrix;
+        EXPECT_EQ(m.col_count, 2) << matrix;
+        EXPECT_EQ(m.elements, elements) << matrix;
+    }
 }
 
 TEST(value_text, cells_split_at_tabs_or_else_at_commas_semicolons_and_blanks) {
@@ -127,6 +197,10 @@
     // cells.
     EXPECT_EQ(split_cells(" 1, 2;3  4 ", DECIMAL_POINT), (std::vector<std::string_view>{"1", "2", "3", "4"}));
     EXPECT_EQ(split_cells("1,5 2", COMMA_POINT), (std::vector<std::string_view>{"1,5", "2"}));
+    EXPECT_EQ(split_cells("1,5 2", DECIMAL_POINT), (std::vector<std::string_view>{"1", "5", "2"}));
+    // Under the comma, semicolons still separate, and two tabs still enclose an empty cell.
+    EXPECT_EQ(split_cells("1,5;2 3", COMMA_POINT), (std::vector<std::string_view>{"1,5", "2", "3"}));
+    EXPECT_EQ(split_cells("1,5\t\t2,5", COMMA_POINT), (std::vector<std::string_view>{"1,5", "", "2,5"}));
     EXPECT_TRUE(split_cells("  ", DECIMAL_POINT).empty());
 }
 
